The stand-ins for the tool window's screen and page-link reader lose track of what happens while one of their own steps is under way. If the tool window closes the screen during its showing notice, the window still turns visible afterwards. If the link reader is stopped while it is reading the page, the callback is kept and can still run, and a second Start during the read is accepted rather than refused. Make a close during showing, and a Stop or Start during a read, take effect, so tests of these overlaps can be trusted.

Both stand-ins have the same weakness. They call out to other code in the middle of a step, and when that code comes back they finish the step as if nothing had happened. In `ShowWindow` the call out is `tool_window->OnShowing()`. In `Start` it is the read itself, which goes through `FindBrowser` and `ReadPageLinks` over the desktop and engine that the test supplies.

In `ShowWindow`, `visible = true` follows the notice unconditionally. Suppose the window is hidden with `closes` at 0, and `OnShowing` leads to a `Close`. `Close` raises `closes` to 1, runs `OnClosing` and sets `visible` to false. Control then returns to `ShowWindow`, which sets `visible` to true. The test ends with a closed window that claims to be on screen. The first showing runs the update check, and an updater that wants the program gone is a plausible way into this path, so it is worth modelling correctly.

In `Start`, `done_` is the only sign that a read is in progress, yet it is assigned after the page has been read. During the read it is still empty. A `Stop` arriving then clears something already empty, and the assignment afterwards puts the callback back. With `hold` false and a page of two links, the callback receives those two links although the reader was stopped. The port promises that no `done` runs after `Stop`, so a test of that promise would fail because of the stand-in and not because of the tool window.

A second `Start` during the read also gets past the `done_` check. If the engine calls back once while reading and `hold` is true, `starts` reaches 2 and `refused` stays 0. The inner call stores its callback and returns true, and then the outer call overwrites both `done_` and `result_`. The inner caller was told its read had started, but its callback is gone. The port says that nothing starts while an earlier read still runs, so the inner call should be refused.

The obvious remedy is to store `done` before reading, but that alone would break `Finish`. Today a `Finish` called from inside the read finds `done_` empty and returns false. With the real callback already stored, it would hand over a result that has not been read yet. The reader therefore has to distinguish a read that is running from one that is complete and held.

A separate flag would express that, but it would be a new member of the class, and this can be settled without touching the declaration. Instead, `done_` holds a small placeholder callable, `ReadStillRunning`, for as long as the read runs, and `IsStillRunning` recognises it through `std::function::target`. The existing check in `Start` then refuses an overlapping call without any change, because `done_` is not empty. `Stop` needs no change as long as it simply clears `done_`. `Finish` only has to return false for the placeholder as well as for an empty `done_`.

After the read, `Start` checks whether the placeholder is still there. If it is, the links go into `result_` and the real callback replaces the placeholder, so the ordinary path hands over the same links as before. If it is gone, the read was stopped, and `Start` returns true without storing anything, since a read did begin. The links are kept in a local variable until that check for a reason: after a `Stop`, a new `Start` may have completed inside the old read and be holding its own callback and result, and the old read must not overwrite either of them. In the examples above, the stopped read now never calls back, and the overlapping `Start` gives `starts` 1 and `refused` 1.

For the window, the existing `closes` counter is enough. `ShowWindow` remembers it before the notice and returns early if it has changed, so the example above ends with `visible` false. I prefer this to looking at `visible` after the notice, because `visible` is false in the normal case too and cannot tell the two apart. If something closes the window and then shows it again inside the same notice, the inner showing has already set `visible`, and the outer call leaves it alone. `Close` already counts before it calls `OnClosing`, and its comment should say that `ShowWindow` now relies on the count.

One risk with a placeholder is that it could be left behind if the read were to throw, and every later `Start` would then be refused until a `Stop`. The engine interface reports failures as empty results and never as exceptions, so I do not add a guard for that. A missing browser still gives `std::nullopt`, as it does now.

Tests should pin down a `Close` from the showing notice leaving the window invisible, and a `Stop` during the read keeping the callback from running with `hold` both on and off. They should also cover an overlapping `Start` being refused and counted, `Finish` during the read returning false, and a `Stop` followed by a new held `Start` during the read, after which `Finish` delivers the newer read's links. Reaching the inside of the read probably takes a hook in the fake engine or desktop, and whether one exists still has to be checked.

@@ -1,17 +1,38 @@
 #include "testing/fake_tool_window.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/tool_window.h"
 #include "pageturn/page_turner.h"
 
 namespace tovanel::testing {
 
+namespace {
+
+// Takes the place of a read's callback while the page is still being read, so that the reader
+// can tell a running read from a finished one that is held. It is never called.
+struct ReadStillRunning {
+  void operator()(std::optional<std::vector<links::PageLink>>) const {}
+};
+
+bool IsStillRunning(const app::PageLinkReader::Done& done) {
+  return done.target<ReadStillRunning>() != nullptr;
+}
+
+}  // namespace
+
 // Showing a window that is already visible journals nothing; OnShowing runs while `visible` is
-// still false.
+// still false. A Close that comes out of OnShowing wins: that showing no longer makes the window
+// visible.
 void FakeToolWindowScreen::ShowWindow() {
   if (visible) return;
   Note("show window");
+  const int closes_before = closes;
   // The platform's showing notice comes before the window appears.
   if (tool_window) tool_window->OnShowing();
+  if (closes != closes_before) return;  // closed while it was being shown
   visible = true;
 }
 
@@ -37,7 +58,8 @@
 }
 
 // Every call is journalled and counted, even on a hidden window, and OnClosing comes before the
-// window turns invisible.
+// window turns invisible. A ShowWindow under way learns from the count that the window was closed
+// in the meantime.
 void FakeToolWindowScreen::Close() {
   Note("close window");
   ++closes;
@@ -83,25 +105,33 @@
   return editor.result();
 }
 
-// A Start while a callback is held is refused and counted; Stop or Finish lets a later Start
-// through.
+// A Start while a page is being read or a callback is held is refused and counted. Stop lets a
+// later Start through in both cases, Finish only once the read is through. A read stopped before
+// its end hands nothing over.
 bool FakePageLinkReader::Start(int browser_kind, int ie_major_version, Done done) {
   if (done_) {
     ++refused;
     return false;
   }
   ++starts;
+  // The desktop and the engine may call back into this reader while the page is read.
+  done_ = ReadStillRunning{};
   pageturn::PageTurner turner(desktop_, engine_, ie_major_version);
-  result_ = std::nullopt;
-  // The result stays nullopt when no browser of that kind is found.
-  if (turner.FindBrowser(browser_kind)) result_ = links::ReadPageLinks(*turner.current_browser());
+  // The links stay nullopt when no browser of that kind is found.
+  std::optional<std::vector<links::PageLink>> page;
+  if (turner.FindBrowser(browser_kind)) page = links::ReadPageLinks(*turner.current_browser());
+  // Stopped during the read: `done` must not run, and what done_ and result_ hold by now belongs
+  // to a later Start, if there was one.
+  if (!IsStillRunning(done_)) return true;
+  result_ = std::move(page);
   done_ = std::move(done);
   if (!hold) Finish();
   return true;
 }
 
 bool FakePageLinkReader::Finish() {
-  if (!done_) return false;
+  // Nothing is held before the read is through.
+  if (!done_ || IsStillRunning(done_)) return false;
   // done_ is emptied before the call, so the callback may Start again without being refused.
   Done done = std::move(done_);
   done_ = nullptr;
